Mesh exports can lose or garble data because of the names they carry. When two functions of a record have the same label, or several have none, the VTK file declares several arrays under one name, and a reader that looks arrays up by name can reach only one of them. In the zone files that tecp_export writes, a double quote or line break in a title, coordinate name, function label or region name breaks the quoted header strings. Every VTK function array should get its own name, and those header strings should stay well formed. Names without these problems must be written as before.

Both problems come from the same habit: text from the user's script goes into a header that a program will parse, without a check that the header still says what is meant. In the VTK writer the weak point is the array name. In tecp_export it is the quoted string. The numbers in the files are right in both cases, but a reader may be unable to reach them or to get past the header.

In write_vtk, the loop over rec.trees prints one SCALARS line per function, and the name on it is vtk_name(label_of(rec, k)). That name depends on the label and on nothing else, so equal labels give equal names. label_of also returns an empty string when k is beyond the length of function_labels, so all functions without a label share one name as well. Nothing in the loop compares a name with those already written.

Take a record with the labels u and u. Today the file contains "SCALARS u double" twice, each followed by its own values. That is legal text, but readers of this format usually store point arrays by name, so the second array probably replaces the first and one function silently disappears. With the new code the two lines are "SCALARS u double" and "SCALARS u_2 double", and both functions can be selected.

I resolve the names for the whole record before the loop, in a helper called vtk_names, because a decision made inside the loop would know only the names already printed. The labels u, u and u_2 show why that matters. A rule that looks only backwards would rename the second function to u_2 and then collide with the third, whose user chose that name. The helper checks each candidate against the complete list, so the result is u, u_3 and u_2.

The first function with a given name always keeps it, and only later repeats get a suffix. A record whose names are already distinct therefore produces the same SCALARS lines as before, which matters to anyone with a script that selects arrays by name. Numbering every function, or appending the index k to each name, would be simpler but would rename arrays in files that have no problem.

The comparison is made on the output of vtk_name rather than on the raw labels, because the names in the file are what has to differ. If two different labels ever became the same name, comparing labels would miss it. The suffix is an underscore and digits, so it adds no blank to a name that has to be a single word. The search is at worst cubic in the number of functions, but a record probably holds a few dozen at most, so a set would gain nothing.

In tecp_export the first output writes TITLE and VARIABLES, and every zone line has a T string. All of these place text between double quotes with a plain %s: title_text, rec.title(), the coordinate names, the function labels and the result of zone_title. A double quote inside any of them closes the string early, and a line break splits a header line in two.

For example, the label flux "x" is printed today as ,"flux "x"" in the VARIABLES line. A parser sees the string "flux " followed by a stray x and then an empty string, so it either rejects the line or miscounts the variables. With the new code the entry is ,"flux 'x'", which is one string that still reads the way the user meant it.

I considered escaping the quote with a backslash instead. The same function writes two flavours of file, chosen by rec.acumesh, and I would have to be sure that the readers of both honour the same escape. An apostrophe needs no agreement with any reader, and the loss is cosmetic because these strings are display names. For line breaks I use a blank, which keeps the words apart and the header line whole.

The replacement lives in one function, quoted_text, which changes only the double quote, the newline and the carriage return. Tabs and all other characters pass through, so a header without those three characters comes out byte for byte the same. It also accepts a null pointer and returns an empty string for it, which covers the null check that the coordinate name needs today before it is printed.

With five kinds of text to treat, I would rather not scatter the calls through the body of tecp_export. I move the header into tecp_header and the zone line into zone_header, so each quoted string is built in one of two short functions. The condition on merge and draw_count stays in tecp_export, so a merged later output still skips the file header. The shapes table moves into zone_header, its only user, while dim stays because the coordinates of each node still need it.

The zone line also carries the mode with its eigenvalue, the stage and the time inside the same quoted string. Those are numbers printed with fixed formats, so they need no treatment and keep their order and precision. The SOLUTIONTIME line of a time-dependent run still follows the zone line. Only the name returned by zone_title goes through quoted_text, because region and layer names probably come from the script just as the labels do.

I do not make the names in VARIABLES unique. In the zone files each node is one line of values in the order of the variables, so a repeated name there is ambiguous to a person but the column remains reachable by its position. Renaming those entries would change files that parse correctly today. vtk_export, vtklin_export and tecp_export keep their signatures, so doplot.cpp calls them exactly as it does now.

A test should export a record with the labels u, u and u_2 to VTK and expect the names u, u_3 and u_2 in that order, then one with three equal labels and expect the suffixes _2 and _3. For tecp_export, a quote in a label and a line break in the title should leave TITLE and VARIABLES on one line each, with balanced double quotes. A record with clean, distinct labels should give the same file as before in both formats, including a staged or modal run, because the zone line now comes from its own function.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +99,26 @@
 const char* label_of(const plotrec& rec, int k)
 {
     return k <= rec.function_labels.length() ? rec.function_labels[k].c_str() : "";
+}
+
+// The names of the record's functions in the legacy format, no two alike:
+// readers find an array by its name. The first function of a name keeps it;
+// a later one takes "_2", "_3" ..., passing over the names of the others.
+std::vector<std::string> vtk_names(plotrec& rec)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= rec.trees.count(); ++k)
+        names.push_back(vtk_name(label_of(rec, k)));
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it) continue;
+        std::string candidate;
+        int n = 2;
+        do {
+            candidate = *it + "_" + std::to_string(n++);
+        } while (std::find(names.begin(), names.end(), candidate) != names.end());
+        *it = candidate;
+    }
+    return names;
 }
 
 // The value of expression k of the record at x in the computational cell.
@@ -229,10 +250,11 @@
         tenth(i, cells);
     }
     treeval& ev = plotcontext::bind(p, p->mesh);
+    const std::vector<std::string> names = vtk_names(rec);
     std::fprintf(f, "POINT_DATA %d\n", points);
     for (int k = 1; k <= rec.trees.count(); ++k) {
         std::fprintf(f, "SCALARS %s double\nLOOKUP_TABLE default\n",
-                     vtk_name(label_of(rec, k)).c_str());
+                     names[static_cast<std::size_t>(k - 1)].c_str());
         for (const auto& g : groups) {
             const int n = static_cast<int>(g.nodes.size());
             for (int i = 1; i <= n; ++i) {
@@ -299,6 +321,38 @@
 
 namespace {
 
+// A text as it stands between the double quotes of a header string: a quote
+// would end the string and a line break the header line, so a quote is
+// written as an apostrophe and a line break as a blank.
+std::string quoted_text(const char* text)
+{
+    std::string out = text ? text : "";
+    for (char& c : out) {
+        if (c == '"')
+            c = '\'';
+        else if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return out;
+}
+
+// The header of the file: its title, then the names of the coordinates and
+// of the record's functions.
+void tecp_header(FILE* f, plotrec& rec, pdedat* p, int dim)
+{
+    std::string title = p->title_text.c_str();
+    if (*rec.title()) title += std::string(" - ") + rec.title();
+    std::fprintf(f, "TITLE=\"%s\"\nVARIABLES=", quoted_text(title.c_str()).c_str());
+    for (int a = 1; a <= dim; ++a) {
+        const char* name = p->coord_names[a - 1].c_str();
+        if ((!name || !*name) && a <= p->coord_list.length()) name = p->coord_list[a].c_str();
+        std::fprintf(f, "%s\"%s\"", a > 1 ? "," : "", quoted_text(name).c_str());
+    }
+    for (int k = 1; k <= rec.trees.count(); ++k)
+        std::fprintf(f, ",\"%s\"", quoted_text(label_of(rec, k)).c_str());
+    std::fputc('\n', f);
+}
+
 // The zone title: the base region's name of the last cell that has one (in
 // 3D with the layer's name of the last cell that has both), else "MATERIAL m".
 std::string zone_title(const plotmesh& m, const domain* d, int material)
@@ -325,6 +379,24 @@
     return named.empty() ? title : named;
 }
 
+// The header of a material's zone: its sizes, the shape of its cells, and in
+// its title what it holds: the mode with its eigenvalue, the stage, the time.
+void zone_header(FILE* f, const pdedat* p, const plotmesh& m, const domain* d,
+                 const materialgroups::group& g)
+{
+    static const char* const shapes[] = {"", "LINESEG", "TRIANGLE", "TETRAHEDRON"};
+    std::fprintf(f, "ZONE N=%d E=%d ET=%s F=FEPOINT T=\"%s", static_cast<int>(g.nodes.size()),
+                 g.cell_count, shapes[std::clamp(m.dim, 1, 3)],
+                 quoted_text(zone_title(m, d, g.material).c_str()).c_str());
+    if (p->eigen && p->mode >= 1)
+        std::fprintf(f, " MODE=%d EIGENVALUE=%.12g", p->mode, exporter::eigenvalue(p));
+    else if (p->ctl.stages > 1)
+        std::fprintf(f, " STAGE=%d", p->stage);
+    if (p->timedep) std::fprintf(f, " TIME=%.12g", p->time);
+    std::fputs("\"\n", f);
+    if (p->timedep) std::fprintf(f, "SOLUTIONTIME=%.12g STRANDID=%d\n", p->time, g.material);
+}
+
 // The coordinate systems (z, r) of XCYLINDER and (r, z) of YCYLINDER.
 constexpr int xcylinder_code = 5, ycylinder_code = 6;
 
@@ -372,20 +444,7 @@
     print_file_name(rec, acu ? ".acu" : ".dat", rec.merge != 0, 2, rec.draw_count);
     if (!open_export(rec, format, rec.merge && rec.draw_count > 1, file)) return;
     FILE* f = file.stream();
-    if (!(rec.merge && rec.draw_count > 1)) {
-        std::fprintf(f, "TITLE=\"%s", p->title_text.c_str());
-        if (*rec.title()) std::fprintf(f, " - %s", rec.title());
-        std::fputs("\"\nVARIABLES=", f);
-        for (int a = 1; a <= m.dim; ++a) {
-            const char* name = p->coord_names[a - 1].c_str();
-            if ((!name || !*name) && a <= p->coord_list.length()) name = p->coord_list[a].c_str();
-            std::fprintf(f, "%s\"%s\"", a > 1 ? "," : "", name ? name : "");
-        }
-        for (int k = 1; k <= rec.trees.count(); ++k)
-            std::fprintf(f, ",\"%s\"", label_of(rec, k));
-        std::fputc('\n', f);
-    }
-    static const char* const shapes[] = {"", "LINESEG", "TRIANGLE", "TETRAHEDRON"};
+    if (!(rec.merge && rec.draw_count > 1)) tecp_header(f, rec, p, m.dim);
     const int dim = std::clamp(m.dim, 1, 3);
     const domain* d = p->active_domain;
     // AcuMesh in 3D tags each tetrahedron's faces with their surfaces.
@@ -393,16 +452,7 @@
     treeval& ev = plotcontext::bind(p, p->mesh);
     for (const auto& g : groups) {
         if (g.nodes.empty()) continue;
-        std::fprintf(f, "ZONE N=%d E=%d ET=%s F=FEPOINT T=\"%s", static_cast<int>(g.nodes.size()),
-                     g.cell_count, shapes[dim], zone_title(m, d, g.material).c_str());
-        // What the zone holds: the mode with its eigenvalue, the stage, the time.
-        if (p->eigen && p->mode >= 1)
-            std::fprintf(f, " MODE=%d EIGENVALUE=%.12g", p->mode, exporter::eigenvalue(p));
-        else if (p->ctl.stages > 1)
-            std::fprintf(f, " STAGE=%d", p->stage);
-        if (p->timedep) std::fprintf(f, " TIME=%.12g", p->time);
-        std::fputs("\"\n", f);
-        if (p->timedep) std::fprintf(f, "SOLUTIONTIME=%.12g STRANDID=%d\n", p->time, g.material);
+        zone_header(f, p, m, d, g);
         for (std::size_t i = 0; i < g.nodes.size(); ++i) {
             const int node = g.nodes[i];
             const dpoint3& x = m.xyz[node];
